When a transcription storage test fails, the output rarely says why. A refused save, delete, clear or initialization shows up only as true instead of false, without the exception's text. The service's log is captured and then thrown away with the fixture. Two tests that expect a particular exception, and the size test that expects a refused save, rethrow the failure without first making sure there is one, so an unexpected success can end the whole run. A failed test should print what is needed to explain it, and an unexpected success should be an ordinary failure. Passing tests should print nothing extra.

The fixture turns exceptions into values, and that is where the explanation gets lost. `save()` returns a `std::exception_ptr` that is null on success, and the tests wrap it in `ASSERT_FALSE`. For such a pointer, GoogleTest can only say that the expression was true where false was expected. The exception sits in that pointer, with a text that `exceptionText` can read, yet nothing prints it.

`initialize()` has the same weakness, and it matters more there because most of what a test does comes after it. A box that fails to open for an unforeseen reason is reported as a single true/false mismatch inside the helper. `remove()` is a little different: it returns a `TaskOutcome<bool>`, and a failed delete leaves its optional value empty. A comparison with `true` then shows that there is no value, but not the error stored beside it.

The second loss is the log. `LogCapture` replaces the global logger's printer for as long as it lives, so the service's messages go into a list and not to the console. When an assertion on a count from `lines()` fails, the output gives two numbers, while the lines that would explain them are destroyed together with the fixture.

The third problem is worse than a thin message. The test for a save before initialization passes `failure` straight to `std::rethrow_exception` inside `EXPECT_THROW`, and the test for an unreadable history does the same with `load.error`. The function requires a non-null pointer. If the service one day accepts such a save, the pointer is null, the behaviour is undefined, and in practice the test program usually ends there. The `try` block in the size test has the same precondition, and its `catch (...)` cannot be relied on to help.

For the first two problems I want one report, printed from `TearDown()` when `HasFailure()` is true. GoogleTest calls `TearDown()` after a fatal assertion in the body and also after a failed `SetUp()`, and the fixture's members are still alive at that point. The temporary folder therefore still exists and the captured log can still be read. A passing test takes the false branch and prints nothing.

The obvious alternative is to append `<< exceptionText(...)` to every assertion around `save()`. That needs a named variable at each call, because the pointer is both the condition and the source of the message, and the next test someone writes would probably forget it. Instead, the fixture helpers pass their result through `noted()`, which keeps the text of a non-null failure and returns the same pointer. Assertions around `save()` can stay as they are, and `clearHistory()`, which its test calls directly, goes through `noted()` at that call.

Take a save of record `a` that fails with a `StorageException`. Under the present lines the developer sees `save(...)` reported as true and nothing more. Under the new lines the same assertion fails in the same place, and the report then contains a line starting with `saveTranscription(a): StorageException: `, followed by the service's message. The captured log follows further down, so any logged attempts can be read next to the final error.

Some tests make a call fail on purpose, and `noted()` cannot know that. I title the section so that it says expected failures are included, because otherwise a reader of a failing run could chase the wrong exception. Filtering them out would need an extra argument at the call sites and would gain little.

The report also shows what the box and the folder hold, since the assertions ask about both. For the history it gives each element's type and id in stored order, with `?` for an id that cannot be read. For the folder it lists each entry with its size and its permissions in hexadecimal, sorted by path, which suits checks on file sizes and on backup copies. The fake clock's time in milliseconds comes first, because backup names are built from that value.

The report must not become a new source of trouble. A test may have closed its boxes, and `historyBox()` dereferences whatever the store returns, so `storedElements()` first checks that the store exists and that the box is open. Reading a damaged value throws, so the loop sits in a `try` block and the exception's text becomes an entry. If the temporary folder was never created, its path is empty and would probably stand for the working directory, so `folderEntries()` returns early in that case.

For the expected exceptions I add a small template, `holds<Expected>()`, which returns an `AssertionResult`. It answers a null pointer before anything is rethrown, accepts the expected type through a `catch` by const reference, and puts the text of any other exception into the message. `EXPECT_THROW` matches through the same kind of handler, so the check is as strict as before. Putting `ASSERT_TRUE` in front of the existing macro would fix the null case, but a wrong type would still be reported without anything specific to this stack.

With a null `failure` in the uninitialized case, the present line runs into undefined behaviour. The new line gives an ordinary failure saying that the call succeeded, the remaining expectations still run, and the report follows. With a `DatabaseCorruptionException` where a `StorageException` is expected, the assertion itself quotes the corruption text. The size test needs the exception's fields, so it keeps its `try` block and gets an `ASSERT_TRUE(failure)` in front of it.

The load also needs a route into the report. `history()` adds a failure of its own for any error, so the unreadable-history test cannot use it and calls the service directly. I split out `load()`, which waits for the task and notes its error. `history()` keeps its expectation on top of `load()`, and the damaged case uses `load()` alone, which also leaves the call to the service in one place.

No new test case is needed, because the production code is not touched and the existing expectations keep their values. What deserves a check by hand is the failing path: breaking one expectation temporarily should print all the sections, once with the box open and once in the test that closes the boxes before reading the file. The new member that holds the noted texts sits after `m_log`, so the log capture is still destroyed last, as the comment above the members says.

@@ -26,10 +26,14 @@
 #include "clock_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -80,9 +84,107 @@
         m_service = std::make_unique<TranscriptionStorageService>(m_recovery, *m_store, *m_locator, m_clock);
     }
 
+    // Runs after a failed body and after a failed SetUp as well. The capture keeps the log from the
+    // console, so a failed test prints it here, before the members and the folder go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << failureReport().toStdString() << std::endl;
+        }
+    }
+
+    QString failureReport() {
+        QStringList report;
+        // Backup names carry this time.
+        report.append(QStringLiteral("Fake clock: %1 ms since the epoch")
+                          .arg(m_clock.now().microsecondsSinceEpoch() / 1000));
+        appendSection(report, QStringLiteral("Failed service calls, expected ones included:"), m_failedCalls);
+        appendSection(report, QStringLiteral("Stored history elements:"), storedElements());
+        appendSection(report, QStringLiteral("Entries of the store's folder:"), folderEntries());
+        appendSection(report, QStringLiteral("Captured log:"), m_log.lines());
+        return report.join(QLatin1Char('\n'));
+    }
+
+    static void appendSection(QStringList& report, const QString& title, const QStringList& entries) {
+        report.append(title);
+        if (entries.isEmpty()) {
+            report.append(QStringLiteral("  (none)"));
+        }
+        for (const QString& entry : entries) {
+            report.append(QStringLiteral("  ") + entry);
+        }
+    }
+
+    // Type and id of each element in stored order. A test may have closed the box or damaged the
+    // value, and the report has to come out all the same.
+    QStringList storedElements() {
+        if (!m_store || !m_store->isBoxOpen(boxName())) {
+            return QStringList{QStringLiteral("the history box is not open")};
+        }
+        QStringList elements;
+        try {
+            for (const BoxValue& element : stored()) {
+                const QString id =
+                    TranscriptionStorageService::storedIdOf(element).value_or(QStringLiteral("?"));
+                elements.append(
+                    QStringLiteral("%1, id %2").arg(BoxValue::typeName(element.type()), id));
+            }
+        } catch (...) {
+            elements.append(exceptionText(std::current_exception()));
+        }
+        return elements;
+    }
+
+    // Files and folders with their size and their QFile::Permissions in hexadecimal.
+    QStringList folderEntries() const {
+        QStringList entries;
+        // Without a folder the path is empty and would stand for the working directory.
+        if (!m_dir.isValid()) {
+            return entries;
+        }
+        const QDir folder(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            entries.append(QStringLiteral("%1, %2 bytes, permissions 0x%3")
+                               .arg(folder.relativeFilePath(info.filePath()), QString::number(info.size()),
+                                    QString::number(int(info.permissions()), 16)));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Keeps the text of a failed call for the report and hands the failure on unchanged.
+    std::exception_ptr noted(const QString& call, const std::exception_ptr& failure) {
+        if (failure) {
+            m_failedCalls.append(QStringLiteral("%1: %2").arg(call, exceptionText(failure)));
+        }
+        return failure;
+    }
+
+    // Whether `failure` holds an `Expected`. A null pointer must not be rethrown, so a call that
+    // succeeded is answered first.
+    template <typename Expected>
+    static ::testing::AssertionResult holds(const std::exception_ptr& failure) {
+        if (!failure) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Expected&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with: " << exceptionText(std::current_exception()).toStdString();
+        }
+    }
+
     // The task yields an exception pointer, which is null on success. ASSERT leaves only this
     // helper, so a test goes on after a failure here.
-    void initialize() { ASSERT_FALSE(finishOnClock(m_clock, m_service->initialize())); }
+    void initialize() {
+        ASSERT_FALSE(
+            noted(QStringLiteral("initialize()"), finishOnClock(m_clock, m_service->initialize())));
+    }
 
     // Closes everything and opens the same folder anew, as the next start of the app does.
     void restart() {
@@ -112,19 +214,29 @@
     // A failed load is reported and then gives an empty list, so a comparison that follows may
     // fail as a consequence.
     QList<TranscriptionModel> history() {
+        const TaskOutcome<QList<TranscriptionModel>> outcome = load();
+        EXPECT_FALSE(outcome.error) << outcome.errorText().toStdString();
+        return outcome.value.value_or(QList<TranscriptionModel>());
+    }
+
+    // Leaves the judgement of a failed load to the test.
+    TaskOutcome<QList<TranscriptionModel>> load() {
         TaskOutcome<QList<TranscriptionModel>> outcome =
             finishOnClock(m_clock, m_service->getTranscriptionHistory());
-        EXPECT_FALSE(outcome.error) << outcome.errorText().toStdString();
-        return outcome.value.value_or(QList<TranscriptionModel>());
+        noted(QStringLiteral("getTranscriptionHistory()"), outcome.error);
+        return outcome;
     }
 
     // Returns null on success, which is why tests wrap it in ASSERT_FALSE.
     std::exception_ptr save(const TranscriptionModel& transcription) {
-        return finishOnClock(m_clock, m_service->saveTranscription(transcription));
+        return noted(QStringLiteral("saveTranscription(%1)").arg(transcription.id),
+                     finishOnClock(m_clock, m_service->saveTranscription(transcription)));
     }
 
     TaskOutcome<bool> remove(const QString& id) {
-        return finishOnClock(m_clock, m_service->deleteTranscription(id));
+        TaskOutcome<bool> outcome = finishOnClock(m_clock, m_service->deleteTranscription(id));
+        noted(QStringLiteral("deleteTranscription(%1)").arg(id), outcome.error);
+        return outcome;
     }
 
     QStringList ids(const QList<TranscriptionModel>& transcriptions) {
@@ -167,6 +279,8 @@
     // Members are destroyed from last to first: the service goes before the store it uses, the
     // store before its folder is removed, and the log capture last.
     LogCapture m_log;
+    // One line for each failure passed to noted(), for the report of a failed test.
+    QStringList m_failedCalls;
     QTemporaryDir m_dir;
     FakeClock m_clock;
     std::unique_ptr<ServiceLocator> m_locator;
@@ -228,7 +342,8 @@
     // is a value of its own and does not change.
     EXPECT_EQ(ids(history()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(ids(first), QStringList{QStringLiteral("a")});
-    ASSERT_FALSE(finishOnClock(m_clock, m_service->clearHistory()));
+    ASSERT_FALSE(
+        noted(QStringLiteral("clearHistory()"), finishOnClock(m_clock, m_service->clearHistory())));
     EXPECT_TRUE(history().isEmpty());
     // A clear removes the key itself and does not leave an empty list behind.
     EXPECT_FALSE(historyBox().containsKey(historyKey()));
@@ -306,7 +421,7 @@
 // second.
 TEST_F(TranscriptionStore, ASaveBeforeInitializeFailsAsAStateErrorAndIsNotRetried) {
     const std::exception_ptr failure = save(record(QStringLiteral("a"), 1));
-    EXPECT_THROW(std::rethrow_exception(failure), StorageException);
+    EXPECT_TRUE(holds<StorageException>(failure));
     EXPECT_EQ(exceptionText(failure),
               QStringLiteral(
                   "StorageException: Failed to save transcription: Bad state: TranscriptionStorageService "
@@ -328,11 +443,10 @@
     // which restart() would do first.
     openStore();
     initialize();
-    const TaskOutcome<QList<TranscriptionModel>> load =
-        finishOnClock(m_clock, m_service->getTranscriptionHistory());
+    const TaskOutcome<QList<TranscriptionModel>> damaged = load();
     // The box itself opens, since only one entry is damaged; the error appears when the history is
     // loaded.
-    EXPECT_THROW(std::rethrow_exception(load.error), DatabaseCorruptionException);
+    EXPECT_TRUE(holds<DatabaseCorruptionException>(damaged.error));
 
     ASSERT_FALSE(save(record(QStringLiteral("b"), 2)));
     // Only the new record is listed. The old value was not merged or overwritten but moved aside
@@ -461,6 +575,8 @@
     restart();
     const std::exception_ptr failure = save(record(QStringLiteral("late"), 9000));
     if (GetParam().full) {
+        // A null pointer must not be rethrown, so a save that went through ends the test here.
+        ASSERT_TRUE(failure) << "the save succeeded although the box should count as full";
         // Rethrown by hand because the fields of the exception are checked as well; another
         // exception type ends in the last handler and is reported with its text.
         try {
